The Linux-mode test of OsFacts is too weak. It stores simulated memory values that must not count, yet a leaked simulated free memory would still pass, and the boot time is held only to loose bounds. Tighten those checks so that a simulated memory or boot value that gets through fails, and make sure at least one processor package is reported. Also cover two promises of the platform layer: a Windows identity set on a Linux-mode host is the one reported, and the facts follow whichever host is installed last, in either mode.

The Linux-mode test exists to show that OsFacts reads the real machine even when machine.json holds simulated numbers. It stores setMemory(1024, 1) and then compares the total with /proc/meminfo. That comparison works, because no real machine has 1024 bytes of memory. The free memory is different: its check is only that the value is above 0 and not above MemTotal. The simulated value of 1 KiB satisfies both bounds, so the number that should be ignored is also a number that the check accepts.

Take a machine whose MemTotal is 16384000 kB. If OsFacts wrongly returned the simulated free memory, the present lines would evaluate 1 > 0 && 1 <= 16384000 and pass. The real free memory moves all the time, so I can't compare it with an exact figure. What I can choose is the simulated value. If I store MemTotal + 1, which is 16384001 here, the same upper bound rejects it, while a real reading stays within the bound.

I also want the simulated total to be consistent with that free value, in case the setter ever cares about the relation between them. Twice the real memory does this: 33554432000 bytes stored against the 16777216000 bytes that the check expects. It is never equal to the real total and always leaves room for MemTotal + 1 KiB. Both numbers depend on MemTotal, so I read it once at the start and require it to be above 0. Without that, a missing key would give 0, and an OsFacts that also reported 0 would match it.

The boot time has a similar weakness. The test accepts any positive time up to now that falls on a whole second, and it never stores a simulated boot time at all. A simulated boot at 946684800000, the start of the year 2000, would meet each of those conditions. The kernel publishes its own boot time in the btime line of /proc/stat, in whole seconds, so there is an independent figure to compare with. If btime is 1765530000, a leaked 946684800 is 818845200 seconds away and fails clearly.

I don't want to demand equality there. A clock adjustment between the two reads can shift the kernel's figure, and rounding can add to that. A tolerance of two seconds absorbs both and is still tiny beside the distance to the simulated value. The existing bounds and the whole-second check stay, since they state other properties. If the btime line were missing, the helper would return 0, and the difference would far exceed two seconds, so the check fails instead of passing silently.

Reading btime needs the same parsing as reading MemTotal: find the line by its key, drop the key and take the first word. The present helper has /proc/meminfo fixed inside it. A second function with the same loop would be a copy, so I make the path a parameter and rename the helper to procNumber, because its result is no longer always in KiB. Its comment has to change too: the btime line has no colon, so the rule about the colon holds only where the line has one.

The processor loads have a gap of another sort. The loop compares the size of the list with processorPackages() and then checks each percentage. If both were zero, the sizes would match and the inner loop would have nothing to check. Requiring at least one package before the loop closes that. I don't store a simulated load in this test, because any fixed percentage could also be a real one, and so could a small number of packages.

The comment in the Linux test says that the Windows identity is the host's in both modes, but the check beside it, isWorkstation(), only sees the default. An implementation that returned fixed defaults in Linux mode would pass it. The OsFacts header promises that edition, version and caption come from machine.json in both modes, so a separate test sets a Server 2019 identity on a Linux-mode host and expects its caption, major version and build. The total memory is compared with the real one in the same place, because the two kinds of fact must come from different sources at once. I give it a host of its own so that the default identity check keeps an untouched machine.json.

The last promise is in the Host header: facility objects survive a later install() and read the host root at each call. A cached root or mode inside OsFacts would break this. The new test takes one reference after the first install and keeps it while a second simulated host and then a Linux-mode host are installed. The first host must give 4 GiB, 1000 KiB free and a load of {40}. The second must give 64 GiB, 2000 KiB free and {5, 60}, then the real total must appear.

The {5, 60} expectation rests on behaviour that the simulated-mode test already relies on: setting package 1 brings a package 0 with a load of 5 along. I avoid setting package 2 alone, since what fills the package between is not established. The hosts are edited before they are installed, which should be fine because each editor carries its own root. The reference is still taken only after an install, so the process never starts from whatever its environment configures.

The opening comment speaks of two tests and names only /proc/meminfo as the source to compare with. Both statements become false, so it has to mention /proc/stat and speak of every test. Nothing outside this test changes, and the expectations follow from the documented behaviour of OsFacts and Host. The whole set should therefore pass with the platform layer as it stands, though the btime comparison still has to be checked inside a container that presents its own /proc.

@@ -1,8 +1,8 @@
 /*
  * Checks the machine facts that OsFacts gives in both host modes. In Linux mode they are held
- * against /proc/meminfo and plain bounds, since the load of a real machine can't be fixed
- * beforehand; in simulated mode they must be what the test has just set. Both tests reach OsFacts
- * through Host::instance(), so installInThisProcess() has to come first.
+ * against /proc/meminfo, /proc/stat and plain bounds, since the load of a real machine can't be
+ * fixed beforehand; in simulated mode they must be what the test has just set. Every test reaches
+ * OsFacts through Host::instance(), so installInThisProcess() has to come first.
  */
 #include "temporarysimhost.h"
 #include "testregistry.h"
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Takes 16384 from a line such as "MemTotal:   16384 kB". The key must include the colon, or the
-// number is not the first word left. The result is 0 when the file or the key is missing.
-quint64 meminfoKiB(const char *key)
+// Takes 16384 from a line such as "MemTotal:   16384 kB" in a file of /proc. The key must include
+// the colon where the line has one, or the number is not the first word left. The result is 0 when
+// the file or the key is missing.
+quint64 procNumber(const char *path, const char *key)
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
+    QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : file.readAll().split('\n')) {
@@ -45,13 +46,21 @@
     {
         sim::SimHost host = m_dir.createHost(QStringLiteral("linux"), HostMode::Linux);
         host.installInThisProcess();
-        // Simulated values in the file do not count in Linux mode.
-        QVERIFY(host.machine().setMemory(1024, 1));
+        const quint64 totalKiB = procNumber("/proc/meminfo", "MemTotal:");
+        QVERIFY(totalKiB > 0);
+        // Simulated values in the file do not count in Linux mode. Each of these fails a check
+        // below if it gets through: twice the real memory, more free memory than the machine has,
+        // and a boot at the start of the year 2000.
+        QVERIFY(host.machine().setMemory(totalKiB * 2 * 1024, totalKiB + 1));
+        QVERIFY(host.machine().setBootTime(946684800000));
         const OsFacts &os = Host::instance().os();
 
-        QCOMPARE(os.totalPhysicalMemoryBytes(), meminfoKiB("MemTotal:") * 1024);
+        QCOMPARE(os.totalPhysicalMemoryBytes(), totalKiB * 1024);
         const quint64 free = os.freePhysicalMemoryKiB();
-        QVERIFY(free > 0 && free <= meminfoKiB("MemTotal:"));
+        QVERIFY(free > 0 && free <= totalKiB);
+
+        // With no package the load list could be empty, and the loop below would check nothing.
+        QVERIFY(os.processorPackages() >= 1);
 
         for (int round = 0; round < 2; ++round) {
             const QList<int> load = os.cpuLoadPercent();
@@ -66,11 +75,30 @@
         QVERIFY(boot > 0 && boot <= QDateTime::currentMSecsSinceEpoch());
         // The time is in milliseconds but known only to the whole second.
         QCOMPARE(boot % 1000, 0);
+        // A clock adjustment between the two reads can move the kernel's boot time, and rounding
+        // adds to that: hence the two seconds.
+        const qint64 kernelBoot = qint64(procNumber("/proc/stat", "btime"));
+        QVERIFY(qAbs(boot / 1000 - kernelBoot) <= 2);
 
         // The Windows identity is the host's in both modes: a workstation by default.
         QVERIFY(os.isWorkstation());
         QCOMPARE(os.caption(), OsFacts::defaultCaption());
         QCOMPARE(os.version().major, 10);
+    }
+
+    void linuxModeTakesTheWindowsIdentityFromTheHost()
+    {
+        sim::SimHost host = m_dir.createHost(QStringLiteral("linux-server"), HostMode::Linux);
+        host.installInThisProcess();
+        QVERIFY(host.machine().setOs(QStringLiteral("Microsoft Windows Server 2019 Standard"), {10, 0, 17763}, false));
+
+        const OsFacts &os = Host::instance().os();
+        QVERIFY(!os.isWorkstation());
+        QCOMPARE(os.caption(), QStringLiteral("Microsoft Windows Server 2019 Standard"));
+        QCOMPARE(os.version().major, 10);
+        QCOMPARE(os.version().build, 17763);
+        // The memory beside it is still the real machine's.
+        QCOMPARE(os.totalPhysicalMemoryBytes(), procNumber("/proc/meminfo", "MemTotal:") * 1024);
     }
 
     void simulatedModeReadsTheHost()
@@ -95,6 +123,32 @@
         QCOMPARE(os.freePhysicalMemoryKiB(), quint64(123456));
         QCOMPARE(os.lastBootUtcMs(), qint64(1765530000000));
     }
+
+    // The facility object outlives every install, so a reference taken once serves all the hosts.
+    void factsFollowTheInstalledHost()
+    {
+        sim::SimHost first = m_dir.createHost(QStringLiteral("first"));
+        QVERIFY(first.machine().setMemory(quint64(4) << 30, 1000));
+        QVERIFY(first.machine().setCpuLoad(0, 40));
+        sim::SimHost second = m_dir.createHost(QStringLiteral("second"));
+        QVERIFY(second.machine().setMemory(quint64(64) << 30, 2000));
+        QVERIFY(second.machine().setCpuLoad(1, 60));
+
+        first.installInThisProcess();
+        const OsFacts &os = Host::instance().os();
+        QCOMPARE(os.totalPhysicalMemoryBytes(), quint64(4) << 30);
+        QCOMPARE(os.freePhysicalMemoryKiB(), quint64(1000));
+        QCOMPARE(os.cpuLoadPercent(), QList<int>{40});
+
+        second.installInThisProcess();
+        QCOMPARE(os.totalPhysicalMemoryBytes(), quint64(64) << 30);
+        QCOMPARE(os.freePhysicalMemoryKiB(), quint64(2000));
+        QCOMPARE(os.cpuLoadPercent(), (QList<int>{5, 60}));
+
+        // The mode changes with the host as well.
+        m_dir.createHost(QStringLiteral("third"), HostMode::Linux).installInThisProcess();
+        QCOMPARE(os.totalPhysicalMemoryBytes(), procNumber("/proc/meminfo", "MemTotal:") * 1024);
+    }
 };
 
 VELMORA_TEST(TstOsFacts, "osfacts")
